When part of the selection lies on board layers that are switched off, SelectUnusedPads does not search those layers, but its closing message does not say so. A user can read "There are no unused pads in selection" although some pads were never checked. If paint pads of positive layers are left out because their board layer was not searched, the closing status text should give their number and say that they were deselected, both when unused pads were found and when none were. The return value, the resulting selection and the messages for fully searched selections should stay the same.

SelectUnusedPads builds boardLayers from the layers that pass both IsLayerShown and LayerHoldsElements, so a board layer whose layers are all switched off is not in the set. At the end the function looks only at found: zero gives "There are no unused pads in selection", and any other value goes to ShowCountMessage. Neither branch considers whether the search covered the whole selection. The first text is therefore a claim about pads that may never have been examined, and the user has no hint that switching a layer on could change the answer.

Take a selection of three paint pads on board layer 2, with every layer of board layer 2 switched off. boardLayers does not contain 2, found is 0, and the user reads "There are no unused pads in selection". With the new reporting, the count of left-out pads is 3 and the text becomes "There are no unused pads in selection; 3 pads on unsearched layers deselected". If the search finds four pads elsewhere and one pad is left out, the text is "4 unused pads selected; 1 pad on unsearched layers deselected". The function returns 0 and 4 in these two cases, as it does now.

I count only pads that the search could have accepted, which means flashes on paint sublayers of layers that are not negative. A pad on a negative layer can never be reported as unused, so telling the user that it was not searched would suggest switching on a layer for nothing. The test for a searched layer is boardLayers.IsMember on the descriptor's bnum, so the count follows the same set that is computed for the search. It also covers layers whose bnum is 0, as long as the set has base 0. That is why the text says "unsearched layers" and not "layers switched off".

The count could also come from subtracting the examined pads from a total by kind, but such a total may include pads in composite blocks and pads that can never qualify, so the difference would be wrong. A selection walk with callbacks is another possibility. I prefer to read the entries of kSelectedBank directly, because I would first have to check how that walk treats hidden layers, and those are the ones that matter here. CountRegionElements gives the number of records of each REGION, and only REGIONs directly in a sublayer's chain are counted. Pads inside blocks stay out of the number, which fits the composites question at the start of the function.

The moment of counting matters. The old selection is cleared before the final message, so the count has to be taken earlier. I take it right after boardLayers is computed, before the guarded function runs. It only reads, so it leaves the banks and the RefiledPadsScope alone, and an aborted run simply ignores the number.

When nothing is left out, the reporting keeps the two existing calls with their exact arguments, so those messages do not change. When something is left out, I build one text and pass it to SetStatusText, because a second message after ShowCountMessage would probably replace the first. Singular and plural are handled for both numbers. ShowCountMessage probably writes to the status bar as well, but that still has to be checked, since the combined text replaces its call in this case.

The callers need no change. The benchmark stores the returned number, the command dispatch ignores it, and the tests compare it with values such as 5, 4 and 0. No signature changes either. The only new include is <string>, for the composed text.

A test should switch off the board layer of some selected paint pads and check the status text with found at zero and above zero, including a left-out count of 1 for the singular. It should also put pads on a hidden negative layer and on a sublayer that is not paint, and expect the plain messages there. Finally, a selection on searched layers only should give the same messages as today.

@@ -28,6 +28,7 @@
 #include "foundation/reporting/progress.hpp"
 #include "geometry/polygon/pairwise_intersections.hpp"
 
+#include <string>
 #include <unordered_set>
 
 namespace kv {
@@ -164,6 +165,47 @@
     }
 }
 
+// The selected pads that could have been unused but stand on a board layer that is not searched:
+// paint pads of positive layers. Pads inside composite blocks do not count.
+int CountPadsLeftOut(const SET_OF_SMALL_INTS& searchedBoardLayers) {
+    int pads = 0;
+    for (int layer = 1; layer <= 255; ++layer) {
+        if (searchedBoardLayers.IsMember(LayerDesc(layer).cfg.bnum) || IsNegativeLayer(layer)) {
+            continue;
+        }
+        const LAYER_ENTRY& entry =
+            Board().banks[kSelectedBank].entries[static_cast<std::size_t>(layer)];
+        for (const SUBLAYER* sublayer = entry.first; sublayer != nullptr;
+             sublayer = sublayer->next) {
+            for (const REGION* region = sublayer->chain; region != nullptr; region = region->next) {
+                if (region->kind == kFlash && IsPaint(*region)) {
+                    pads += static_cast<int>(CountRegionElements(*region)[kFlash]);
+                }
+            }
+        }
+    }
+    return pads;
+}
+
+// One text holds both numbers, so that neither message replaces the other.
+void ReportUnusedPads(int found, int leftOut) {
+    if (leftOut == 0) {
+        if (found == 0) {
+            SetStatusText("There are no unused pads in selection");
+        } else {
+            ShowCountMessage(found, "unused pad", "selected", false);
+        }
+        return;
+    }
+    std::string text = "There are no unused pads in selection";
+    if (found != 0) {
+        text = std::to_string(found) + (found == 1 ? " unused pad selected" : " unused pads selected");
+    }
+    text += "; " + std::to_string(leftOut) + (leftOut == 1 ? " pad" : " pads") +
+            " on unsearched layers deselected";
+    SetStatusText(text.c_str());
+}
+
 } // namespace
 
 int SelectUnusedPads() {
@@ -187,6 +229,8 @@
     RefiledPadsScope refiled;
     const SET_OF_SMALL_INTS boardLayers =
         BoardLayerSetOf([](int layer) { return IsLayerShown(layer) && LayerHoldsElements(layer); });
+    // Counted while the old selection still stands, as it is gone by the time of the report.
+    const int leftOut = CountPadsLeftOut(boardLayers);
     // Set by the last statement of the guarded function, so an abort in any layer leaves it false.
     bool completed = false;
     RunWithLongJumpGuard(
@@ -207,11 +251,7 @@
     // From here on the destructor must not restore the banks, as the filed pads are now the
     // selection.
     refiled.Committed();
-    if (found == 0) {
-        SetStatusText("There are no unused pads in selection");
-    } else {
-        ShowCountMessage(found, "unused pad", "selected", false);
-    }
+    ReportUnusedPads(found, leftOut);
     return found;
 }
 
